Number roll-ups that use an overshooting ease (back or elastic) can briefly show a number of the wrong sign. A balance rolling from 100 down to 0 dips below zero on the way, which reads as a debt the player never had. When neither end of a roll is negative, it should not show a negative number, and likewise for positive numbers when neither end is positive. Other overshoot should stay.

ValueAt scales the difference between from and to by the eased fraction, rounds it and adds it to from. The only limits on the sum v are the ends of the int64_t range. Back and elastic curves leave 0..1 on the way, so v can pass either end of the roll, and nothing stops it from crossing zero. For a currency or a unit count that is more than a flourish, because a minus sign changes what the number means.

Take from 100, to 0 and an eased fraction of 1.1. The offset rounds to -110, so the present lines return -10, while with the new bound the result is 0. The same happens at the start of a roll: from 0 to 100 at a fraction of -0.1 gives -10 today and 0 afterwards. A roll from 40 to 100 at 1.1 gives 106 both before and after, since that overshoot stays on the same side of zero.

The simplest alternative is to clamp easedFraction to 0..1, but that would flatten every overshoot, including the harmless 106, and make a back ease pointless for numbers. Clamping v to the span between from and to has the same drawback. I would rather keep the overshoot and bound only the sign. The bound belongs in ValueAt and not in the setter lambda of TweenInt, because ValueAt is documented as the number shown at a given fraction, and a second rule elsewhere would make that untrue.

I put the limits in a small helper that starts from the int64_t range and narrows it. If both ends are at least 0, the lowest value becomes 0, and if both are at most 0, the highest becomes 0. Zero counts for both sides, so a roll from -100 to 0 cannot show a positive number, and a roll with both ends at 0 stays at 0. A roll from -50 to 50 really does cross zero, so it keeps the full range. The limits are __int128 like v, which lets one std::clamp replace the two edge comparisons, and the final cast to int64_t is still safe. The earlier clamp of offset to 3.0e19 has to stay, since it protects the conversion to __int128.

The resource counter and the army button roll with Ease::OutCubic, which should stay within 0..1, so what they display does not change. A test should pin 100 to 0 at 1.1 giving 0, 0 to 100 at -0.1 giving 0, and the mirrored case of -100 to 0 at 1.1 giving 0. It should also check that 40 to 100 at 1.1 still gives 106 and that -50 to 50 at 1.1 still gives 60. The existing expectation that 0 to Max at 1.2 stops at Max continues to hold, because the highest value is untouched there.

@@ -17,6 +17,21 @@
 namespace {
 
 void Write(TextLabel* label, int64_t value) { label->SetText(fmt::format("{}", value)); }
+
+// The lowest and highest value a roll may show; 128-bit, to compare with values not yet narrowed.
+struct ShownRange {
+    __int128 lowest;
+    __int128 highest;
+};
+
+// The 64-bit range, cut at zero when both ends of the roll lie on one side of it (zero counts for
+// either side): a balance spent down to 0 must not read as a debt on the way.
+ShownRange RangeOf(int64_t from, int64_t to) {
+    ShownRange range{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    if (from >= 0 && to >= 0) range.lowest = 0;
+    if (from <= 0 && to <= 0) range.highest = 0;
+    return range;
+}
 
 // |to - from| without overflow, as a long double for the logarithm.
 long double Difference(int64_t from, int64_t to) {
@@ -47,12 +62,12 @@
     if (easedFraction == 1) return to;
     __int128 diff = static_cast<__int128>(to) - static_cast<__int128>(from);
     long double offset = std::nearbyint(static_cast<long double>(diff) * easedFraction);  // half to even
-    // Overshooting eases (back, elastic) may leave the 64-bit range; the shown value stops at its edge.
+    // Overshooting eases (back, elastic) may pass the ends of the roll, but the shown value stops at
+    // the edge of the 64-bit range, and at zero unless the roll itself crosses it.
     constexpr long double limit = 3.0e19L;  // beyond any offset in range, within __int128
     __int128 v = static_cast<__int128>(from) + static_cast<__int128>(std::clamp(offset, -limit, limit));
-    if (v < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
-    if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
-    return static_cast<int64_t>(v);
+    ShownRange range = RangeOf(from, to);
+    return static_cast<int64_t>(std::clamp(v, range.lowest, range.highest));
 }
 
 void NumberRollup::TweenInt(TextLabel* label, int64_t from, int64_t to, float baseDuration, Ease ease) {
